The tests for reading, saving and adding tags work with tags that carry a track number. Many old collections hold version 1.0 tags instead, whose comment takes up 30 characters and leaves no room for a track. If a change cut such a comment to 28 characters, or replaced its end with a track number, these tests would still pass and users would lose text from their files.

Please cover version 1.0 tags when a file is read, when it is saved again after editing, when a tag is appended, and when adding a tag is refused because one exists.

An ID3v1 tag comes in two versions that differ in two bytes. In version 1.1 the comment has 28 characters, followed by a zero byte and a track. In version 1.0 the comment has 30 characters, so those two bytes are ordinary text. `TagRecord` supports both: its documentation promises to hold a version 1.0 tag byte for byte, and `HasTrack` tells the two apart by whether `ZeroByte` is 0.

The present checks do not exercise that promise. In `AddTagAppendsButNeverOverwrites` the tagged case is built from `support::Tag` with track 9 and genre 17, and the helper's `zero` member defaults to `'\0'`, so it is a version 1.1 tag. The append test sets only the title of a fresh record, whose zero byte is 0 as well.

The gap matters because a fault here destroys data quietly. Suppose somebody makes the write path always store 0 in the zero byte, which looks harmless when one thinks only of version 1.1. The record in the append test already has 0 there, so its result would not change. A user with an old file would lose a character of the comment on the next save, and the character after it would turn into a track number.

I want a sample comment that makes such a loss visible. "Recorded live in the old mill." has exactly 30 characters, and a `static_assert` against `tag::kLongCommentWidth` guards that length should someone reword it. Cut to 28 characters it ends in "mil". The character in the zero byte's place is then 'l', code 108, and the one in the track's place is '.', code 46. Neither is zero or a space, so neither can be mistaken for padding.

For the tag itself I start from `support::Tag` and overwrite 30 bytes from offset 97. I could set the helper's `zero` and `track` members separately, but that splits one text over three fields. Replacing one run of bytes shows what a version 1.0 tag is: a comment that runs through bytes 125 and 126, with the genre right behind it at 127. A small function returns these bytes, because several tests need the same tag.

The reading test puts this tag behind 200 bytes of audio in a file called "07 - Song.mp3". The number in the name is deliberate. `ReadTag` derives a default track from the name when a file has no tag, and a tag without a track could tempt somebody to do the same here. The record must hold '.' in `Track`, `HasTrack` must be false, and `CommentOf` must give back all 30 characters.

I also compare `RecordOf(record)` with the tag's bytes behind "TAG". That covers every field at once, including the title and artist that the sample tag carries. The file must stay as it was and no message may appear, since reading a file that already has a tag has no reason to write.

For appending, the existing check compares the file with "TAG" and `RecordOf(record)`. That helper probably goes through the same encoder as the write, so both sides could be wrong together. I therefore extend the test with a second file and look at raw bytes. After `AssignLongComment` the record goes behind 130 bytes of contents, which gives 258 bytes, and the 30 bytes from 227 on must be the sample comment. The genre at 257 must still be 0, which shows that the long comment does not spill over into it.

Saving is the most important case, because it is where an existing text can be damaged. I keep one expected byte string for the whole file and change it along with the record. The first save stores the record exactly as loaded, and the file must come out identical. A writer that forces the zero byte would leave 0 instead of 'l' at offset 325, which is 200 plus 125, and fail at this first comparison.

Then the title becomes "neu", which changes the 30 bytes from 203 on and nothing else. After that the comment becomes "kurz" through `AssignLongComment`. Its declaration says that the text is filled up with spaces to 30 characters, so the last two bytes must be spaces and not zeros. This edge case is easy to get wrong, because a short comment would also fit into version 1.1 and a writer could be tempted to convert it.

The last step goes the other way on purpose. Once `ZeroByte` is 0 and `Track` is 7, the same tag has a track, and only bytes 325 and 326 may differ from the previous save. Comparing whole files each time also shows that the size stays the same, so the tag is replaced in place and no second one is appended. I pass the identity that `ReadTag` returned to each save, which matches how a file that was loaded is meant to be saved.

`AddTag` needs a case of its own, because it must refuse on the mark alone and not on whether the tag has a track. A file "old.mp3.bak" with the sample tag must keep its bytes and produce the same warning as the file with the version 1.1 tag. The warning would then stand in the table twice, so I move it into a constant that both rows share, with its text unchanged.

Two details in that test follow from the third row. The comment that speaks of two cases would become false, so it has to describe one tag of each version. The final list of names has to include "old.mp3.bak", which sorts between "notes.txt" and "song.mp3.bak". The list is still compared in full, so the check that neither later call creates a file is as strict as before.

I considered repeating the sample tag for links, pipes and foreign files as well, but those cases are about which file is opened, not about what the record holds. The calls I rely on, `CommentOf`, `AssignLongComment` and `HasTrack`, are already declared with the record, and `FromUtf8` comes from the text header, so no new include is needed. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -54,6 +54,18 @@
 std::string ThisYear() {
     const std::time_t now = std::time(nullptr);
     return std::to_string(std::localtime(&now)->tm_year + 1900);
+}
+
+// The comment of a version 1.0 tag: 30 characters, two more than a tag with a track has room for.
+constexpr std::string_view kLongComment = "Recorded live in the old mill.";
+static_assert(kLongComment.size() == tag::kLongCommentWidth);
+
+// Gives the 128 bytes of a version 1.0 tag. Its comment starts at byte 97 and runs through bytes
+// 125 and 126, which hold the zero byte and the track in version 1.1. Only the genre follows.
+Bytes LongCommentTag() {
+    Bytes tagBytes = support::Tag{.title = "Old", .artist = "Artist", .genre = 17}.bytes();
+    tagBytes.replace(97, kLongComment.size(), kLongComment);
+    return tagBytes;
 }
 
 TEST(Paths, SplitNames) {
@@ -128,6 +140,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A version 1.0 tag has no track; the two bytes in its place belong to the comment.
+TEST_F(TagFileTest, ReadsAVersion10TagWithItsWholeComment) {
+    const Bytes tagBytes = LongCommentTag();
+    const Bytes contents = support::Audio(200) + tagBytes;
+    // The name offers a track number, which must not find its way into a tag that has none.
+    const std::u16string path = folder.Write("07 - Song.mp3", contents);
+
+    tag::TagRecord record;
+    modUlvask::ReadTag(path, record);
+
+    EXPECT_FALSE(tag::HasTrack(record));
+    EXPECT_EQ(tag::CommentOf(record), tag::FromUtf8(kLongComment));
+    // The comment's last two characters, in the fields that version 1.1 uses otherwise.
+    EXPECT_EQ(record.ZeroByte, 'l');
+    EXPECT_EQ(record.Track[0], u'.');
+    EXPECT_EQ(record.Genre, 17);
+    // Every field at once: the record stands for the same 125 bytes that lie behind "TAG".
+    EXPECT_EQ(support::RecordOf(record), tagBytes.substr(3));
+    EXPECT_EQ(support::Read(path), contents);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Reading an untagged mp3 file is also a write: ReadTag builds a default tag from the name,
 // appends it and returns the same values in the record.
 TEST_F(TagFileTest, UntaggedFileGetsTheDefaultTag) {
@@ -278,6 +312,51 @@
     record.Title = u"x";
     modUlvask::WriteTag(path, record);
     EXPECT_EQ(support::Read(path), contents + "TAG" + support::RecordOf(record));
+
+    // A comment of 30 characters is appended whole. It is looked up in the raw bytes, at 97 behind
+    // the 130 of the contents, so a fault in encoding the record cannot hide on both sides.
+    tag::AssignLongComment(record, tag::FromUtf8(kLongComment));
+    const std::u16string second = folder.Write("long.txt", contents);
+    modUlvask::WriteTag(second, record);
+    const Bytes appended = support::Read(second);
+    ASSERT_EQ(appended.size(), contents.size() + 128);
+    EXPECT_EQ(appended.substr(130 + 97, 30), kLongComment);
+    EXPECT_EQ(appended[130 + 127], 0);  // genre, right behind the comment
+    EXPECT_TRUE(messages.empty());
+}
+
+// Saving must not turn the end of a long comment into a zero byte and a track. The whole file is
+// compared each time, so a tag appended instead of replaced shows up as well.
+TEST_F(TagFileTest, SavingAVersion10TagChangesOnlyWhatWasEdited) {
+    Bytes expected = support::Audio(200) + LongCommentTag();
+    const std::u16string path = folder.Write("a.mp3", expected);
+    tag::TagRecord record;
+    const std::optional<tag::FileId> loaded = modUlvask::ReadTag(path, record);
+    ASSERT_TRUE(loaded.has_value());
+
+    // Saved just as it was loaded.
+    modUlvask::WriteTag(path, record, loaded);
+    EXPECT_EQ(support::Read(path), expected);
+
+    // The title starts at 200 + 3.
+    record.Title = u"neu";
+    modUlvask::WriteTag(path, record, loaded);
+    expected.replace(203, 30, "neu" + std::string(27, ' '));
+    EXPECT_EQ(support::Read(path), expected);
+
+    // A short comment is filled up to 30 characters, so the tag still has no zero byte. The
+    // comment starts at 200 + 97.
+    tag::AssignLongComment(record, u"kurz");
+    modUlvask::WriteTag(path, record, loaded);
+    expected.replace(297, 30, "kurz" + std::string(26, ' '));
+    EXPECT_EQ(support::Read(path), expected);
+
+    // Given a zero byte and a track, it becomes a version 1.1 tag in the same place.
+    record.ZeroByte = 0;
+    record.Track[0] = char16_t{7};
+    modUlvask::WriteTag(path, record, loaded);
+    expected.replace(325, 2, std::string("\0\x07", 2));
+    EXPECT_EQ(support::Read(path), expected);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -286,10 +365,14 @@
     tag::TagRecord record;
     record.Title = u"x";
     const Bytes untagged = support::Audio(130);
-    // The same audio with a complete tag behind it, so the two cases differ only in the tag and
-    // the name.
+    // The same audio with a complete tag behind it, one with a track and one of version 1.0, so
+    // the cases differ only in the tag and the name.
     const Bytes tagged =
         support::Audio(130) + support::Tag{"Old", "Artist", "", "", "", 9, 17}.bytes();
+    const Bytes longTagged = support::Audio(130) + LongCommentTag();
+    const std::string refused =
+        "warning|MP3-TAG speichern|Die Datei ist keine MP3-Datei und hat schon ein Tag, das "
+        "nicht angezeigt wurde. Es wurde nicht überschrieben.\n";
     struct Case {
         const char* name;
         Bytes contents;
@@ -298,9 +381,8 @@
     };
     const Case cases[] = {
         {"notes.txt", untagged, untagged + "TAG" + support::RecordOf(record), ""},
-        {"song.mp3.bak", tagged, tagged,
-         "warning|MP3-TAG speichern|Die Datei ist keine MP3-Datei und hat schon ein Tag, das "
-         "nicht angezeigt wurde. Es wurde nicht überschrieben.\n"},
+        {"song.mp3.bak", tagged, tagged, refused},
+        {"old.mp3.bak", longTagged, longTagged, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +397,8 @@
     // Neither call may create a file or show a message, just as with WriteTag.
     modUlvask::AddTag(folder.At("missing.txt"), record);
     modUlvask::AddTag(u"", record);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"notes.txt", "song.mp3.bak"}));
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"notes.txt", "old.mp3.bak", "song.mp3.bak"}));
     EXPECT_TRUE(messages.empty());
 }
 
